Recordings stored as float, double or integers wider than 16 bits are cut to 16 bits, channel by channel, before their channels are averaged and their rate is converted. A float channel that goes past full scale is clipped before the average, so the mix is wrong, and quiet detail is lost early. Such recordings should keep their resolution through mixing and rate conversion, and become 16-bit only in the samples handed out, rounded to nearest and clipped. Recordings of 16 bits or fewer, and single-channel float files already at 44 100 Hz, must give the samples they give today.

The weakness is the point at which `readFrames` reduces samples to 16 bits. It is the first step after libsndfile, and it works on single channel samples. A float or double file is read into `floats_`, and each value is multiplied by 32768.0, rounded with `std::nearbyint` and clamped. Any other file goes through `sf_readf_short`. Everything after that, both the mix and the input of the resampler, starts from numbers that have already been rounded.

For a stereo float file this gives wrong averages, and not only slightly imprecise ones. Take a frame holding 1.5 and -0.5 at 44 100 Hz. The first channel scales to 49152 and is clamped to 32767, while the second becomes -16384. Their sum is 16383, the mean is 8191.5, and `mixDown` rounds it half away from zero to 8192. The true average of the frame is 0.5, which is 16384 on the 16-bit scale and is perfectly representable. The clamp halves the result although the mix itself never leaves the range.

Quiet sound suffers in a smaller way. With channels at 0.6 and -0.4 of one 16-bit step, the present code rounds them to 1 and 0, averages them to 0.5 and rounds that up to 1. The real mean is about 0.1 of a step, so the sample should be 0. Rounding twice turns almost nothing into a whole step.

Integer files wider than 16 bits have a related problem. They take the `sf_readf_short` branch, and libsndfile, as I know it, keeps the upper 16 bits there and drops the rest without rounding. A 24-bit sample of 255 is 255/256 of a 16-bit step, and it comes out as 0 instead of 1. These files deserve the same treatment as the float ones, because `sf_readf_float` returns their samples in the same -1..1 range by default.

The principle I want is that a wide recording stays in floating point until its samples are handed out. At 44 100 Hz, that means reading floats, averaging each frame in double and then rounding and clamping once. At any other rate, the unrounded mean goes straight into `in_`, which is a float buffer anyway. The detour through `mono_` and `src_short_to_float_array` then has no purpose for these files.

I considered changing only `readFrames`, for example by making its clamp more lenient. That cannot work, because its output type is `int16_t` and can hold neither 1.5 nor a fraction of a step. I also considered sending every file through floats. That would give one path instead of two, but it would change the resampled output of ordinary 16-bit stereo files, whose mean is rounded before conversion today. Nothing about those files calls for different samples, so they keep the existing path.

The class declaration lives in a header that I leave alone, so new private member functions are out. A function template in the unnamed namespace does the job: it takes the `SNDFILE`, the float buffer, the channel count and a callable that receives each frame's index and mean. `readMono` passes a callable that rounds into `out`, and `readResampled` passes one that stores into `in_`. Reading and mixing wide samples is then written once, and only the destination differs.

The decision is made in `open`, where `floating_` is set from `info.format`. I keep that member and let it mean that the samples are read as floats. The test behind it has to cover the float and double subtypes, 24- and 32-bit PCM, and the wider DWVW and ALAC subtypes. The comment beside the old test explains why libsndfile's own float-to-16-bit conversion is unsuitable. That reason still holds, so it stays in the new comment.

Rounding needs care, because the present code uses two rules. A single-channel float sample is rounded by `std::nearbyint`, which sends halves to the even neighbour, while a mix is rounded half away from zero. I keep both rules, choosing by channel count with `Round` and `RoundHalfAway`. Single-channel float files at 44 100 Hz therefore give exactly today's samples. A stereo float file whose samples are whole 16-bit steps within range also gives the same mean as before: steps 0 and 1 still average to 0.5 and round to 1.

Clamping before rounding is safe and gives the same result as the reverse order, since both bounds are whole numbers. It also keeps very large float values away from the conversion to `int64_t` inside the rounding functions, where they could overflow.

Float files can hold values that are not numbers. Today a NaN becomes 0 and an infinity is clamped to the end of the range, and I want neither to spread further. An unguarded NaN would spoil the whole mean, two opposite infinities would sum to NaN, and either one would contaminate the resampler's filter over many samples. So each sample is checked before it is summed: NaN counts as silence and an infinity counts as full scale with its sign. Finite values above 1.0 pass through on purpose, since clipping them early is the very fault being removed.

For resampled files this means the filter can now receive input beyond full scale. The resampler's output is probably clipped when it is converted back to 16 bits, because libsamplerate's `src_float_to_short_array` does so; that has to be checked where the output is handed out. The scales match, since `src_short_to_float_array` also maps 32768 to 1.0, so loudness does not shift between the two paths.

The end of the input must be recognised exactly as before. `readResampled` sets `inputEnded_` when it gets fewer than `kChunkFrames` frames, so the new reader may return a short count only when libsndfile does. It loops in chunks of what the float buffer holds, stops at the first short read and adds nothing for a negative count. It also keeps `LibraryChatterHidden` around the library call, as `readFrames` does. As for memory, only the buffer that a file's samples go through gets a size, so a wide file leaves `frames_` and `mono_` empty.

Tests should pin the frame of 1.5 and -0.5 to 16384, and the 24-bit sample of 255 to 1. They should check that a single-channel float file still clips 1.5 to 32767, that NaN gives 0, and that a 16-bit stereo file keeps its half-away rounding. A float file at 48 000 Hz with channels past full scale that cancel in the mix would cover the resampled path. `AudioFile::readAll` is already used in the tests on files at 44 100 and 48 000 Hz, so these cases fit beside the existing ones.

@@ -81,7 +81,7 @@
     return reason;
 }
 
-// Several channels become one: the average of the frame's samples, rounded half away
+// Several 16-bit channels become one: the average of the frame's samples, rounded half away
 // from zero and clipped to 16 bits (the clip only guards; an average stays in range).
 void mixDown(const int16_t *frames, size_t count, int channels, int16_t *out)
 {
@@ -94,14 +94,82 @@
     }
 }
 
-// Float and double recordings hold samples in -1..1. libsndfile's own conversion to 16 bits
-// either leaves them unscaled (all silence) or scales them to the file's own peak, which
-// would make the same recording louder or quieter by its sample format; so 1.0 is 32768
-// here, as it is for the integer formats, and the rest is clipped.
-bool isFloating(int format)
-{
-    const int subtype = format & SF_FORMAT_SUBMASK;
-    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+// What 1.0 of a sample read as a float is on the 16-bit scale, whatever the file's format.
+constexpr double kFullScale = 32768.0;
+
+// Whether the file's samples are finer than 16 bits. Those are read as floats in -1..1, and are
+// rounded and clipped only once their channels are mixed and their rate is converted.
+// libsndfile's own conversion to 16 bits would not do: it either leaves float and double samples
+// unscaled (all silence) or scales them to the file's own peak, which would make the same
+// recording louder or quieter by its sample format; and of wider integers it drops the low bits.
+bool isWide(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_DWVW_24:
+    case SF_FORMAT_ALAC_20:
+    case SF_FORMAT_ALAC_24:
+    case SF_FORMAT_ALAC_32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A float sample that can be summed and filtered: what is not a number is silence, and an
+// infinity is full scale. A finite sample past full scale stays as it is.
+double usable(float sample)
+{
+    if (std::isnan(sample))
+        return 0.0;
+    if (std::isinf(sample))
+        return std::copysign(1.0, static_cast<double>(sample));
+    return sample;
+}
+
+// The average of one frame's samples, neither rounded nor clipped.
+double meanOf(const float *frame, int channels)
+{
+    double sum = 0;
+    for (int c = 0; c < channels; ++c)
+        sum += usable(frame[c]);
+    return sum / channels;
+}
+
+// A mean as a 16-bit sample. A mix is rounded half away from zero, as mixDown does; a single
+// channel's sample to the nearest, halves to even.
+int16_t toSample(double mean, int channels)
+{
+    const double scaled = std::clamp(mean * kFullScale, -32768.0, 32767.0);
+    return static_cast<int16_t>(channels == 1 ? Round(scaled) : RoundHalfAway(scaled));
+}
+
+// Reads up to `count` frames of a wide file through `floats`, which holds a whole number of
+// frames, and gives put(index, mean) for each; returns how many, fewer only at the file's end.
+template <typename Put>
+size_t readMeans(SNDFILE *file, std::vector<float> &floats, int channels, size_t count, Put put)
+{
+    const size_t width = static_cast<size_t>(channels);
+    const size_t chunk = floats.size() / width;
+    size_t done = 0;
+    while (done < count) {
+        const size_t want = std::min(count - done, chunk);
+        sf_count_t read = 0;
+        {
+            const LibraryChatterHidden quiet;
+            read = sf_readf_float(file, floats.data(), static_cast<sf_count_t>(want));
+        }
+        const size_t got = static_cast<size_t>(std::max<sf_count_t>(read, 0));
+        for (size_t f = 0; f < got; ++f)
+            put(done + f, meanOf(floats.data() + f * width, channels));
+        done += got;
+        if (got < want)
+            break;
+    }
+    return done;
 }
 
 } // namespace
@@ -185,21 +253,22 @@
     fileRate_ = info.samplerate;
     fileFrames_ = info.frames;
     ratio_ = ratio;
-    floating_ = isFloating(info.format);
+    floating_ = isWide(info.format);
     name_ = standardInput ? "stdin" : std::filesystem::path(path).filename().string();
     const char *date = sf_get_string(file_, SF_STR_DATE);
     date_ = date ? date : "";
     const char *comment = sf_get_string(file_, SF_STR_COMMENT);
     comment_ = comment ? comment : "";
-    frames_.resize(kChunkFrames * static_cast<size_t>(channels_));
-    if (floating_)
-        floats_.resize(frames_.size());
+    // Only the buffer that this file's samples are read into takes room.
+    const size_t held = kChunkFrames * static_cast<size_t>(channels_);
+    frames_.resize(floating_ ? 0 : held);
+    floats_.resize(floating_ ? held : 0);
     if (fileRate_ != kRate) {
         int err = 0;
         resampler_ = src_new(SRC_SINC_MEDIUM_QUALITY, 1, &err);
         if (!resampler_)
             return fail(shown_, src_strerror(err));
-        mono_.resize(kChunkFrames);
+        mono_.resize(floating_ ? 0 : kChunkFrames); // a wide file's mix goes straight to in_
         in_.resize(kChunkFrames);
         // Room for one whole chunk's output at the largest ratio, plus the filter's tail.
         out_.resize(static_cast<size_t>(kChunkFrames * ratio_) + 64);
@@ -255,23 +324,22 @@
     return resampler_ ? readResampled(out, count) : readMono(out, count);
 }
 
-// Up to kChunkFrames interleaved frames as 16-bit samples.
+// Up to kChunkFrames interleaved frames of a file that is not wide, as 16-bit samples.
 int64_t AudioFile::readFrames(int16_t *frames, size_t count)
 {
     const LibraryChatterHidden quiet;
-    if (!floating_)
-        return sf_readf_short(file_, frames, static_cast<sf_count_t>(count));
-    const int64_t got = sf_readf_float(file_, floats_.data(), static_cast<sf_count_t>(count));
-    for (size_t i = 0; i < static_cast<size_t>(std::max<int64_t>(got, 0)) * channels_; ++i) {
-        const double v = std::nearbyint(floats_[i] * 32768.0);
-        frames[i] = std::isnan(v) ? 0 : static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
-    }
-    return got;
-}
-
-// At the file's rate: libsndfile converts the integer sample types to 16 bits.
+    return sf_readf_short(file_, frames, static_cast<sf_count_t>(count));
+}
+
+// At the file's rate. A wide file is mixed as floats and rounded after; libsndfile converts the
+// other sample types to 16 bits.
 size_t AudioFile::readMono(int16_t *out, size_t count)
 {
+    if (floating_) {
+        return readMeans(file_, floats_, channels_, count, [this, out](size_t i, double mean) {
+            out[i] = toSample(mean, channels_);
+        });
+    }
     size_t done = 0;
     while (done < count) {
         const size_t want = std::min(count - done, kChunkFrames);
@@ -306,8 +374,16 @@
         if (resampleDone_)
             break;
         if (inPos_ >= inLen_ && !inputEnded_) {
-            const size_t got = readMono(mono_.data(), kChunkFrames);
-            src_short_to_float_array(mono_.data(), in_.data(), static_cast<int>(got));
+            size_t got = 0;
+            if (floating_) {
+                // Not rounded, and past full scale where the mix is: that is for the output.
+                got = readMeans(file_, floats_, channels_, kChunkFrames, [this](size_t i, double mean) {
+                    in_[i] = static_cast<float>(mean);
+                });
+            } else {
+                got = readMono(mono_.data(), kChunkFrames);
+                src_short_to_float_array(mono_.data(), in_.data(), static_cast<int>(got));
+            }
             inPos_ = 0;
             inLen_ = got;
             inputEnded_ = got < kChunkFrames;
